The tests can get a copy of a session document with a node cut out, but not with a single value such as the sex missing, because a path to a value ends the test program. Let a path name a value by putting "@" before its last part, as in "userinfo/@sex", so tests can cover incomplete records. Existing node paths must keep their meaning.

The cutting compares text lines. At each depth it builds an indent of `4 * (depth + 1)` spaces and accepts a line only if it equals that indent plus the bare start tag of the current path part. The saved format writes a value as a self-closing tag with a `value` attribute, so no value can ever equal a bare start tag. The search then finds nothing, and a failed search ends the program through `qFatal`.

Take the path "userinfo/@sex" and a document that has `<userinfo>` at four spaces and, inside it, `<sex value="1"/>` at eight. Today the second part is compared as `<@sex>`, which matches nothing, and plain "userinfo/sex" fares no better because `<sex>` is not the whole line. With the new check, the line starts with eight spaces and `<sex ` and ends with `/>`, so it is dropped and the lines around it are kept.

I prefer an explicit mark to letting a plain path fall back to a value. `GMDNode` allows a child and a value to share a name, and values are written before children, so a plain name that matched both could cut the value where a caller means the node. The "@" cannot begin an XML tag name, so it takes no path away from nodes. A value also has no end tag, so its check belongs before the node match, which goes on to look for one.

The space after the name matters: without it, "@sex" would also match a longer name such as "sexes". The check applies only to the last path part, since a value has no children. A value whose text spans several lines is not matched and still counts as not found, which is better than cutting half a tag. A test should load the copy and check that the value is absent while its sibling values remain, and that a node sharing the value's name survives.

@@ -1,9 +1,10 @@
 /*
  * Supplies session documents for the tests of result objects: fixtures by name, sessions built in
- * memory and saved, and copies with one node cut out. The cutting works on the lines of the text,
- * not on a parsed tree, so the rest of the document stays as it was, and it depends on the
- * indentation of the saved format. Failures to read, write or find the node end the test program
- * through qFatal, so callers get a usable path or nothing at all.
+ * memory and saved, and copies with one node or value cut out. A "@" before the last part of the
+ * path names a value: "userinfo/sex" is a node, "userinfo/@sex" a value. The cutting works on the
+ * lines of the text, not on a parsed tree, so the rest of the document stays as it was, and it
+ * depends on the indentation of the saved format. Failures to read, write or find the node or value
+ * end the test program through qFatal, so callers get a usable path or nothing at all.
  */
 #include "resulttesthelpers.h"
 
@@ -80,9 +81,16 @@
             parentEnds.removeLast();
         const int depth = parentEnds.size();
         // The top node's children have four spaces. For "energy/params", "energy" is looked for at
-        // 4 spaces and, inside it, "params" at 8. The whole line must match, so a tag with
-        // attributes is not found.
+        // 4 spaces and, inside it, "params" at 8. For a node the whole line must match, so a start
+        // tag with attributes is not found.
         const QString indent(4 * (depth + 1), QLatin1Char(' '));
+        // A value is a single self-closing line, without an end tag to look for.
+        if (!removed && depth + 1 == parts.size() && parts.at(depth).startsWith(QLatin1Char('@'))
+            && line.startsWith(indent + QStringLiteral("<%1 ").arg(parts.at(depth).mid(1)))
+            && line.endsWith(QLatin1String("/>"))) {
+            removed = true;
+            continue;
+        }
         if (!removed && depth < parts.size()
             && line == indent + QStringLiteral("<%1>").arg(parts.at(depth))) {
             // The first end tag at the same indentation closes this node, because nodes of the
